rendrefeuille is meant to show how the sheet window, its preview and the printer render a class's views, but only the subject view ever reaches the preview and the paper. The summary and year views are painted for the window alone, so their printed layout cannot be looked at. Please produce the window image, preview image, paper image and PDF page for each of the four views. Files written today keep their names. A file that cannot be written should be named on stderr, the remaining files should still be attempted, and the exit status should then be 1.

The header comment promises the views as the window, the preview and the printer show them, but main does not deliver that. The loop over `vues` calls `peindre` with `impression` false and an `etat` that is not in preview mode, so its four images are all window images. After the loop, `MatiereCourante` and `PeriodeCourante` are set back to 1, and the preview, the paper image and the PDF are made from that single view. A run therefore produces seven files, and a fault in the printed layout of the summary or the year view never appears in any of them.

There is a second weakness in the same lines. The result of every `save` is discarded, and the return value depends on `ImprimerFeuille` alone. That is bearable with seven files, but once the set is meant to be complete for each view, a missing image has to be noticeable. I treat this as part of the same need, because an exit status of 0 should mean that the whole set exists.

The file names need care. Someone may already open `apercu.png`, `papier.png` or `papier.pdf`, so these must go on meaning the subject view. I give `Vue` a `suffixe`, which is empty for `matiere` and is the view's name after a hyphen for the others. The existing `nom` still names the window image. Deriving the suffix from `nom` would need a special case for the first view, whereas an explicit field in the table keeps the rule in one place.

Take the year summary, the entry with subject 4 and period 4. Today it yields `synthese-annee.png` and nothing else. With the suffix `-synthese-annee` it also yields `apercu-synthese-annee.png`, `papier-synthese-annee.png` and `papier-synthese-annee.pdf`. The subject view, with its empty suffix, still yields `matiere.png`, `apercu.png`, `papier.png` and `papier.pdf`. Across the four views that makes twelve images and four PDF files.

The present code switches `etat.ModeApercu` on and off around one preview. Inside a loop that toggling would be easy to get wrong, and the preview zoom would stay in the state used for the next window image. I prefer a separate copy, `apercu`, which takes the name column width and client size from `etat` and then sets the preview mode and the zoom. The zoom formula stays as it is. The paper image now receives a state with the default zoom instead of the preview one, which should not matter, since the printing geometry is computed from the surface's resolution alone.

The zoom is now computed before the first window image instead of after the last. It depends on `HauteurPage` and `RapportEcranImprimante`, which come from the printer measurement. Only a preview paint is documented as measuring the printer again, so window paints should leave both values alone. The paper size is still read from `LargeurPage` and `HauteurPage` just after the preview is painted, as it is today.

For the PDF pages I keep one `QPrinter` and change its output file name before each call, instead of building a printer for each view. `ImprimerFeuille` prints one page as one document, and the program itself keeps a single printer for its whole run, so consecutive documents on the same object are normal use. Putting the four views into one PDF would need a different printing function and would also change what `papier.pdf` contains. I run this as a second loop so that all the images are finished before anything is printed, which is the order the present code follows. That way the images do not depend on whatever printing might do to the measurements.

For failures, a small function, `verifier`, takes the outcome and the file name, writes a line to stderr when the outcome is false, and returns the outcome unchanged. Both `QImage::save` and `ImprimerFeuille` return a bool, so it serves both. The results are gathered with `complet &=`, whose right-hand side is always evaluated. A chain of `&&` starting with `complet` would skip the remaining files after the first failure, which is the opposite of what is wanted.

Suppose `apercu.png` exists and is not writable while the rest of the folder is. At present `save` returns false, nobody looks at it, the PDF succeeds, and the program returns 0 with a stale preview in place. With the new code, stderr reads `écriture impossible : ` followed by the path, the other fifteen files are still attempted, and the status is 1. If the output folder does not exist, the present run already returns 1 because the PDF fails, but these lines give no reason. The new run names each of the sixteen paths.

A test should run the tool on a small class and check that the sixteen names exist and that the status is 0. It should then make one image path unwritable, for instance by creating a directory with that name, and check that the status is 1, that stderr names the path and that the later files are present. Comparing pixels would tie the test to fonts, so I would limit it to names, status and perhaps image sizes. The header comment also has to change, since it speaks of one PDF page and says nothing about the file names.

@@ -1,6 +1,10 @@
 // Paints the views of a class file as the sheet window, its preview and the printer show
-// them, into PNG files to look at (and one PDF page), without a display:
+// them, into PNG files to look at (and one PDF page per view), without a display:
 //   rendrefeuille CLASSE.cl3 DOSSIER [LARGEURxHAUTEUR]
+// The subject view gives matiere.png, apercu.png, papier.png and papier.pdf; every other
+// view gives the same four under its own name: synthese.png, apercu-synthese.png,
+// papier-synthese.png, papier-synthese.pdf and so on. A file that cannot be written is
+// named on stderr and makes the exit status 1; the others are still attempted.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +23,8 @@
 namespace {
 
 struct Vue {
-    const char* nom;
+    const char* nom;     // of its window image
+    const char* suffixe; // of its preview and paper files
     int s, p;
 };
 
@@ -34,6 +39,18 @@
     QPainter p(&image);
     DessinerFeuille(p, c, etat, impression);
     return image;
+}
+
+// Makes `v` the class's current view.
+void choisir(TClasse& c, const Vue& v) {
+    c.MatiereCourante = static_cast<std::uint8_t>(v.s);
+    c.PeriodeCourante = static_cast<std::uint8_t>(v.p);
+}
+
+// Names `fichier` on stderr when it could not be written; returns `ecrit`.
+bool verifier(bool ecrit, const QString& fichier) {
+    if (!ecrit) std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(fichier));
+    return ecrit;
 }
 
 } // namespace
@@ -66,27 +83,38 @@
     EtatFeuille etat;
     etat.LargeurNom = CalculerLargeurNom(c);
     etat.TailleClient = fenetre;
+    EtatFeuille apercu = etat;
+    apercu.ModeApercu = true;
+    // One page fits the window's height, as the preview opens.
+    apercu.ZoomApercu = (fenetre.height() - 15) / (HauteurPage * RapportEcranImprimante);
+
     const Vue vues[] = {
-        {"matiere", 1, 1}, {"synthese", 4, 1}, {"annee", 1, 4}, {"synthese-annee", 4, 4}};
+        {"matiere", "", 1, 1},
+        {"synthese", "-synthese", 4, 1},
+        {"annee", "-annee", 1, 4},
+        {"synthese-annee", "-synthese-annee", 4, 4}};
+    bool complet = true;
     for (const Vue& v : vues) {
-        c.MatiereCourante = static_cast<std::uint8_t>(v.s);
-        c.PeriodeCourante = static_cast<std::uint8_t>(v.p);
-        peindre(c, etat, false, fenetre).save(dossier + QLatin1String(v.nom) + ".png");
+        choisir(c, v);
+        const QString ecran = dossier + QLatin1String(v.nom) + ".png";
+        const QString page = dossier + "apercu" + QLatin1String(v.suffixe) + ".png";
+        const QString papier = dossier + "papier" + QLatin1String(v.suffixe) + ".png";
+        complet &= verifier(peindre(c, etat, false, fenetre).save(ecran), ecran);
+        complet &= verifier(peindre(c, apercu, false, fenetre).save(page), page);
+        const QSize taille(LargeurPage, HauteurPage);
+        complet &= verifier(peindre(c, etat, true, taille).save(papier), papier);
     }
-
-    c.MatiereCourante = 1;
-    c.PeriodeCourante = 1;
-    etat.ModeApercu = true;
-    // One page fits the window's height, as the preview opens.
-    etat.ZoomApercu = (fenetre.height() - 15) / (HauteurPage * RapportEcranImprimante);
-    peindre(c, etat, false, fenetre).save(dossier + "apercu.png");
-    etat.ModeApercu = false;
-    peindre(c, etat, true, QSize(LargeurPage, HauteurPage)).save(dossier + "papier.png");
 
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(dossier + "papier.pdf");
     imprimante.setPageSize(QPageSize(QPageSize::A4));
     imprimante.setResolution(300);
-    return ImprimerFeuille(imprimante, c, etat.LargeurNom) ? 0 : 1;
+    // Each view is a document of its own, in its own file.
+    for (const Vue& v : vues) {
+        choisir(c, v);
+        const QString fichier = dossier + "papier" + QLatin1String(v.suffixe) + ".pdf";
+        imprimante.setOutputFileName(fichier);
+        complet &= verifier(ImprimerFeuille(imprimante, c, etat.LargeurNom), fichier);
+    }
+    return complet ? 0 : 1;
 }
